mexhost can call a module's mexFunction with one input at most. Any further command-line argument gets the usage message and exit status 2, so a gateway that takes a second argument, such as a step or a size, cannot be tried from the command line beyond its checks for too few inputs.

Let mexhost accept several INPUT arguments and hand them to the gateway in the order given, each in the notation already documented. `none` still means a call without inputs, so combining it with other inputs should be refused with a clear message and status 2. Existing command lines must behave as before.

Today the limit sits in two places. At the top of main, the test `argc != 2 && argc != 3` rejects everything but a module alone or a module with one input. Below that, call_gateway takes a single input_text, builds one array from it and pushes at most one element into prhs. A gateway can therefore be shown no input or one input, and never two.

That matters because a MEX gateway receives nrhs and an array of inputs, and multi-argument functions are ordinary. The platform header even uses "mexconv:convReduce:badStep" as its example of an error identifier, which suggests a gateway that probably takes a step next to its data. With one input, mexhost can reach the part of such a gateway that complains about a missing argument, but not the part that does the work or rejects a bad value in a later position.

The smallest extension that fits is to make INPUT repeatable. I considered packing several inputs into one argument with a separator, but the notation already uses commas, semicolons, colons and blanks, and `char:TEXT` may hold any text at all, so every separator would collide with something. The shell already splits arguments cleanly, and one argument per input lets parse_input stay as it is and judge each argument separately.

In main I collect the parsed inputs in a vector, going through argv from index 2. The first argument that cannot be read ends the run with the existing "cannot read the input" message, which now quotes that particular argument, and with status 2. Parsing still happens before dlopen, so a typing mistake in the third input is reported before the module is loaded. The usage test becomes `argc < 2`, and the usage text shows `[INPUT...]`.

The delicate case is `none`. It is a parsed input whose present member is false, and it asks for a gateway call with nrhs 0, whereas leaving INPUT out asks for no gateway call at all. Both lead to an empty list of arrays, so the decision to call the gateway must not rest on that list. I base it on the vector of parsed inputs: for `mexhost MODULE none` it holds one element, so the gateway is called, and for `mexhost MODULE` it is empty, so only the version is printed.

Next to other inputs, `none` has no sensible meaning. Skipping it silently would shift the later inputs forward by one position, and someone who writes it in the middle probably hopes for an omitted argument, which this interface has no way to express. So I refuse the combination with its own message and status 2, and the comment at the head of the file says that `none` must be the only INPUT.

In call_gateway the arrays now need shared ownership handling. new_inputs builds them in order and, if one cannot be created, frees those made before it and returns nullopt, so the caller prints the same "out of memory" line and returns 2 as it does now. destroy_inputs serves both that path and the normal end of the call. I keep the owned `mxArray *` handles in one vector and copy them into a second vector of `const mxArray *` for the gateway, because mxDestroyArray takes a non-const pointer while prhs holds const ones. That avoids a const_cast.

Take `mexhost MODULE "[1 2; 3 4]" "[2]"` as an example. Here argc is 4, so the present test is true and the result is the usage line with status 2, before any module is opened. With the new code, inputs holds two elements, and prhs holds a 2 x 2 matrix followed by a 1 x 1 matrix. The gateway then runs, and the exit status depends on what it does. For `mexhost MODULE "[1 2; 3 4]"` argc is 3, and prhs holds the single 2 x 2 matrix under both the present and the new code.

Some wrong command lines change their message but not their status. If someone forgets the quotes and the shell passes `[1` and `2]` separately, today's answer is the usage text; afterwards it is "cannot read the input '[1'", which points more directly at the mistake. Both exit with 2. I still have to check that the call itself takes its nrhs argument from the size of prhs and not from a fixed number; the documented behaviour of `none` suggests that it does.

A test should use a small module whose gateway reports nrhs and something from each input, and check that two inputs of different shapes arrive in the order given. It should also pin that `none` alone still calls the gateway with nrhs 0, that `none` beside a matrix gives status 2 in either order, and that an unreadable second input is the one named in the message. The case with only a module should still print the version and call nothing.

@@ -2,8 +2,8 @@
 // language would.
 //
 //   mexhost MODULE             prints what the module's mexVersion returns
-//   mexhost MODULE INPUT       also calls mexFunction with INPUT as its one
-//                              input and one requested output
+//   mexhost MODULE INPUT...    also calls mexFunction with the INPUTs, in the
+//                              order given, and one requested output
 //
 // INPUT is a MATRIX, written as in the host language: "[1 2; 3 4]" (elements
 // separated by blanks or commas, rows by ';' or line ends), "[]" for 0 x 0,
@@ -11,7 +11,7 @@
 // with 0 elements the other may be anything an mwSize holds), or
 // "zeros(M,N,P)" for an array of P such pages.  A prefix
 // makes an input of another kind:
-//   none                   no input at all (nrhs 0)
+//   none                   no input at all (nrhs 0); must be the only INPUT
 //   CLASS:MATRIX           the values converted to CLASS: single, int8,
 //                          uint8, int16, uint16, int32, uint32, int64,
 //                          uint64 or logical (integers saturate)
@@ -239,15 +239,36 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-int call_gateway(mex_gateway *gateway, const std::string &name, const input_text &input) {
-  mxArray *in = input.present ? new_input(input) : nullptr;
-  if (input.present && in == nullptr) {
+// Frees the arrays made for the inputs of a call.
+void destroy_inputs(const std::vector<mxArray *> &arrays) {
+  for (mxArray *a : arrays) mxDestroyArray(a);
+}
+
+// The platform arrays of the inputs, in their order; "none" makes no array.
+// Returns nullopt, with every array freed again, when out of memory.
+std::optional<std::vector<mxArray *>> new_inputs(const std::vector<input_text> &inputs) {
+  std::vector<mxArray *> arrays;
+  for (const input_text &input : inputs) {
+    if (!input.present) continue;
+    mxArray *a = new_input(input);
+    if (a == nullptr) {
+      destroy_inputs(arrays);
+      return std::nullopt;
+    }
+    arrays.push_back(a);
+  }
+  return arrays;
+}
+
+int call_gateway(mex_gateway *gateway, const std::string &name,
+                 const std::vector<input_text> &inputs) {
+  const std::optional<std::vector<mxArray *>> in = new_inputs(inputs);
+  if (!in) {
     std::fprintf(stderr, "mexhost: out of memory\n");
     return 2;
   }
   // With no input the gateway gets no element at all to read.
-  std::vector<const mxArray *> prhs;
-  if (in != nullptr) prhs.push_back(in);
+  std::vector<const mxArray *> prhs(in->begin(), in->end());
   // A value no gateway would store, so that "untouched" shows as "set".
   mxArray *untouched = mexhost_new_matrix(0, 0);
   mxArray *plhs[1] = {untouched};
@@ -271,21 +292,29 @@
   }
   if (plhs[0] != untouched) mxDestroyArray(plhs[0]);
   mxDestroyArray(untouched);
-  mxDestroyArray(in);
+  destroy_inputs(*in);
   return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: mexhost MODULE [INPUT]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mexhost MODULE [INPUT...]\n");
     return 2;
   }
-  std::optional<input_text> input;
-  if (argc == 3 && !(input = parse_input(argv[2]))) {
-    std::fprintf(stderr, "mexhost: cannot read the input '%s'\n", argv[2]);
-    return 2;
+  std::vector<input_text> inputs;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<input_text> input = parse_input(argv[i]);
+    if (!input) {
+      std::fprintf(stderr, "mexhost: cannot read the input '%s'\n", argv[i]);
+      return 2;
+    }
+    if (!input->present && argc != 3) {
+      std::fprintf(stderr, "mexhost: 'none' must be the only input\n");
+      return 2;
+    }
+    inputs.push_back(*input);
   }
   void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -296,13 +325,14 @@
   auto *version = reinterpret_cast<version_function *>(dlsym(module, "mexVersion"));
   std::printf("mexVersion: %s\n", version ? version() : "(none)");
   int status = 0;
-  if (input) {
+  // "none" is an element of inputs too: it asks for a call without arrays.
+  if (!inputs.empty()) {
     auto *gateway = reinterpret_cast<mex_gateway *>(dlsym(module, "mexFunction"));
     if (gateway == nullptr) {
       std::fprintf(stderr, "mexhost: %s has no mexFunction\n", argv[1]);
       status = 2;
     } else {
-      status = call_gateway(gateway, function_name(argv[1]), *input);
+      status = call_gateway(gateway, function_name(argv[1]), inputs);
     }
   }
   std::fflush(stdout);
